The form tests do not exercise two things the form supports: a text row that holds several keys side by side, such as a description in three languages, and the action that Enter runs on the form's last input. A mix-up between the parts of such a row, or an action attached to the wrong field, would go unnoticed. Please cover a three-language text row in the shared test table, including its placeholders, reading, writing, typing and clearing. Also cover where the submit action lands, both when the form ends in such a row and when it ends in rows nobody types into.

The table in this test is meant to show what the form can do from one declaration, but it stops at SECRET, which is row 6, and the drawing test accordingly asserts a size of 7. The form header also offers `form::texts`, which puts three texts in one row and binds each to its own member. No row here uses it, so a fault in that constructor, or in how its parts map to members, would not fail any check in this file. The same holds for `onSubmit`, which no test calls.

I add the row to the shared table instead of building a second table for it. The drawing test walks the table by index and compares each handle with the node at `pathOf`, so a new row should get that check without extra code. `Horse` needs three more strings, `storyHu`, `storyEn` and `storyDe`. Each part also gets a placeholder of its own in all three interface languages, because identical placeholders would hide a swap between parts.

The position in the table matters, because the `Row` values double as indexes. `Story` therefore goes after `Secret` in both the enum and `kFields`: it becomes 7, and the existing indexes from `Name` to `Secret` stay as they are. The size assertion moves from 7 to 8, and the comment above the enum names the new last row. I give the row no check, because a required row would change which row fails in the tests that run `check`, and that is not what I want to pin down here.

For the record, the useful input is one with a gap in the middle. With `storyHu` set to "Nyugodt kanca", `storyDe` set to "Ruhige Stute" and `storyEn` left empty, reading in English must leave "Story in English" in part 1. A typed write must then give "Nyugodt kanca||Ruhige Stute" when the three members are joined with bars. The target starts with "before" in `storyEn`, so the empty middle shows that the old value was really overwritten and that the placeholder was not taken for an entry. With the present record there is nowhere to put these values, since `Horse` has no such members.

After that I type "Calm mare" into part 1 and write again, which must change only the middle value. Clearing works on the whole row, so a final write must give just the two bars. I join the three members into one string because a failure then shows at once which value ended up in which place, and the round-trip test above already compares the date in a similar way.

The submit action depends on two rules in the form: it searches the rows from the end, skipping ticks and picks, and it attaches the action to the last part of the row it finds. With the present table, the last row is `Secret`, a single text, so calling `onSubmit` would exercise neither rule. With `Story` at the end, the action must sit on part 2, while parts 0 and 1 and the `Secret` field have none. The test also runs the action once through `submitAction()` and counts the run, so that it does not merely find some function there.

The skipping needs a form that ends differently. Taking the first `Secret` rows of the table, six in number, leaves `Colour` and `ForSale` at the end, a pick and a tick. The action must then land on `Born`, part 2, which is the day. I take this slice with `std::span`, the type that the `Form` constructor already accepts and that its header includes, so I need neither a second table nor a further include. The root node is declared before the shorter form for the same reason as in `Drawn`: the handles point into it.

I do not assert the widths of the three story fields. The header says that the parts stand side by side but gives proportions only for a date, so an exact width would tie the test to something that is not promised. I also call the stored action directly instead of sending a key press, since routing Enter to the focused field is probably the scene's job and belongs in its own tests.

@@ -24,6 +24,7 @@
     std::string year, month, day;
     bool forSale = false;
     std::string colour;
+    std::string storyHu, storyEn, storyDe;
     std::string notTouched = "kept";
 };
 
@@ -37,10 +38,13 @@
 constexpr Tr kForSale{"ELADÓ", "FOR SALE", "ZU VERKAUFEN"};
 constexpr Tr kColour{"Szín", "Colour", "Farbe"};
 constexpr Tr kSecret{"Jelszó", "Password", "Passwort"};
+constexpr Tr kStoryHu{"Leírás magyarul", "Story in Hungarian", "Text auf Ungarisch"};
+constexpr Tr kStoryEn{"Leírás angolul", "Story in English", "Text auf Englisch"};
+constexpr Tr kStoryDe{"Leírás németül", "Story in German", "Text auf Deutsch"};
 
 // These values are used as indexes into the table below, so both must keep the same order: Name is
-// row 0 and Secret row 6. The enum is unscoped so that it converts to an index without a cast.
-enum Row { Name, Mail, Height, Born, ForSale, Colour, Secret };
+// row 0 and Story row 7. The enum is unscoped so that it converts to an index without a cast.
+enum Row { Name, Mail, Height, Born, ForSale, Colour, Secret, Story };
 
 // MAIL and HEIGHT have a format check without Required, so they may stay empty. BORN combines both
 // conditions under one error text. SECRET is bound to no member of the record.
@@ -55,6 +59,9 @@
     form::tick<Horse>("FOR_SALE", "CB_COLOR", &Horse::forSale, kForSale).at({0, 320, 560, 72}),
     form::pick<Horse>("COLOUR", "colourTX", &Horse::colour, kColour).at({0, 400, 560, 72}),
     form::text<Horse>("SECRET", "secretTX", {}, kSecret).masked().at({0, 480, 560, 72}),
+    form::texts<Horse>("STORY", {"storyHuTX", &Horse::storyHu, kStoryHu}, {"storyEnTX", &Horse::storyEn, kStoryEn},
+                       {"storyDeTX", &Horse::storyDe, kStoryDe})
+        .at({0, 560, 560, 72}),
 };
 
 // The root is declared before the form so that it is destroyed after it; the form's handles point
@@ -70,7 +77,7 @@
 
 TEST(FormTable, DrawsEveryRowByItsKindWithHandlesOnTheNamedNodes) {
     Drawn d;
-    ASSERT_EQ(d.f.size(), 7u);
+    ASSERT_EQ(d.f.size(), 8u);
     for (std::size_t i = 0; i < d.f.size(); ++i) {
         SCOPED_TRACE(kFields[i].row);
         EXPECT_EQ(&d.root.at(kFields[i].row), &d.f.row(i));
@@ -218,6 +225,50 @@
     EXPECT_EQ(out.height, 0) << "no entry reads as the number 0";
 }
 
+// One row with three keys: each part has its own placeholder, entry state and member.
+TEST(FormTable, ATextInThreeLanguagesKeepsItsPartsApart) {
+    Drawn d;
+    d.f.showPlaceholders("de");
+    EXPECT_EQ(d.f.text(Story, 0).text(), kStoryHu.de);
+    EXPECT_EQ(d.f.text(Story, 1).text(), kStoryEn.de);
+    EXPECT_EQ(d.f.text(Story, 2).text(), kStoryDe.de);
+
+    Horse in;
+    in.storyHu = "Nyugodt kanca";
+    in.storyDe = "Ruhige Stute";
+    d.f.read(in, "en");
+    EXPECT_EQ(d.f.text(Story, 1).text(), "Story in English") << "the empty part shows its placeholder";
+    Horse out;
+    out.storyEn = "before";
+    d.f.write(out, form::Entry::Typed);
+    EXPECT_EQ(out.storyHu + "|" + out.storyEn + "|" + out.storyDe, "Nyugodt kanca||Ruhige Stute");
+    d.type(Story, "Calm mare", 1);
+    d.f.write(out, form::Entry::Typed);
+    EXPECT_EQ(out.storyHu + "|" + out.storyEn + "|" + out.storyDe, "Nyugodt kanca|Calm mare|Ruhige Stute");
+    d.f.clear(Story);
+    d.f.write(out, form::Entry::Typed);
+    EXPECT_EQ(out.storyHu + "|" + out.storyEn + "|" + out.storyDe, "||");
+}
+
+TEST(FormTable, TheSubmitActionSitsOnTheLastPartOfTheLastInputRow) {
+    Drawn d;
+    int runs = 0;
+    d.f.onSubmit([&runs] { ++runs; });
+    EXPECT_FALSE(d.f.text(Secret).submitAction());
+    EXPECT_FALSE(d.f.text(Story, 0).submitAction());
+    EXPECT_FALSE(d.f.text(Story, 1).submitAction());
+    ASSERT_TRUE(d.f.text(Story, 2).submitAction());
+    d.f.text(Story, 2).submitAction()();
+    EXPECT_EQ(runs, 1);
+
+    // The rows before SECRET end in a tick and a pick, which take no typing.
+    Node root{"ROOT"};
+    form::Form<Horse> shorter{std::span(kFields).first(Secret)};
+    shorter.draw(root);
+    shorter.onSubmit([&runs] { ++runs; });
+    EXPECT_TRUE(shorter.text(Born, 2).submitAction()) << "the day is the last input";
+}
+
 // What the name part holds after the user and the screen have acted on it:
 // whether it is an entry, what write() takes from it, and whether its
 // Required check passes.
